RenderReplayBench measures two fixed output sizes, 540x960 and 1080x1920. Both have the canvas's own 9:16 shape, so a letterboxed output, such as a taller phone, cannot be compared with the raw replay without changing the program. Let the caller choose the sizes on the command line with `--size WxH`, which may be repeated, and keep the present two when none is given. A malformed, missing or out-of-range size, or an output that cannot be created, should end the run with an error message and a failure status. A result line should also say when the replayed frame starts with a clear.

The loop at the end of `main` walks a literal list of two pairs, 540x960 and 1080x1920, and calls `Measure` for each. The only option the argument loop knows is `--rounds`. So the goal of 1.2 is judged at these two outputs and nowhere else, unless somebody changes the source and rebuilds.

What makes this a real gap is the shape of the two sizes. The renderer fits a 1080 x 1920 canvas into the output with one uniform scale and leaves bars where the shapes differ. Both listed sizes are exactly 9:16, so neither has bars. On a 1080x2400 output the scale is min(1080/1080, 2400/1920) = 1, which leaves 480 rows outside the canvas, 240 above and 240 below. The renderer can skip its clear when something opaque covers the whole output, and bars probably prevent that. A letterboxed frame is therefore likely to include work that the two present sizes never exercise.

I could simply add a third, taller size to the list. That would lengthen every default run and still leave the next odd shape unreachable. An option costs a little parsing, keeps the default run at the same two sizes, and serves any shape. Letting `--size` repeat, with one vector collecting the values, fits the existing loop better than a comma-separated list, because the loop already steps through name and value pairs.

Take `--size 1080x2400` as an example. Under the present lines the pair is read and ignored, since its name is not `--rounds`, and the program prints results for 540x960 and 1080x1920 as if nothing had been asked. Under the new lines `ParseSize` gives width 1080 and height 2400, `sizes` holds that one entry, and a single result line for 1080x2400 is printed. With no `--size` at all, `sizes` is empty after the loop and is filled with the two present sizes, in the same order.

Parsing has to be strict, because a silently misread size would give a believable figure for the wrong output. I use `std::from_chars` for each side. The first number must be followed by an `x`, and the second must end exactly at the end of the text. So `1080`, `1080x`, `1080x2400px` and `1080 x 2400` are all refused. A negative number is read by `from_chars` but then fails the range check, as does `0x960`. `std::atoi`, which serves `--rounds`, would turn several of these into some number without any sign of trouble.

The range needs an upper end as well as a lower one. `Screen::SetSize` refuses sizes below one pixel, so the lower bound of 1 matches what the engine accepts. For the upper bound I take 8192 a side. At 32 bits a pixel the largest square is 256 MB, which is big but feasible, while an extra digit typed by mistake on a four-digit side is stopped before any surface is requested.

The argument loop currently runs while `i + 1 < argc`, so an option in the last place without a value is never looked at. For `--size` that would mean falling back to the default sizes in silence, which is the very confusion I want to avoid. I therefore let the loop reach the last argument and make `value` null when nothing follows. `--rounds` acts only when it has a value, so a trailing `--rounds` still leaves `rounds` at 40, and `--rounds 0` still becomes 1 through `std::max`. Unknown names remain ignored as they are now. The check sits before `MainSceneBoot`, so a bad size fails at once instead of after the scene has started.

A size within the range can still fail when memory is short. `Target` sets its `renderer` to null if the surface could not be made, and `SDL_CreateSoftwareRenderer` can return null too. `Measure` currently goes straight on to build a `Renderer` from that pointer. With two modest fixed sizes this hardly matters, but with sizes chosen by the caller it should be an answer and not a run of meaningless timings. I make `Measure` return `std::optional<Figures>`, empty when there is no SDL renderer, and `main` prints the size with `SDL_GetError()` and returns 1. An exception would also work, but the program already reports a failed scene with `fprintf` and a status of 1, so I keep to that.

Once shapes can vary, the reader of a result line also needs to know whether the frame began with a clear. The line reports the number of SDL draws, and that number is `commands.size()`. `ReplayRaw` receives the clear as a separate flag, so the count does not include it. Two outputs could show the same count while one of them also fills every pixel first. I carry the flag in `Figures` as `cleared` and print " after a clear" behind the draw count when it is set. A frame without a clear keeps the present wording, which is probably what the two default sizes print.

The rest of the change is small. The opening comment names the two sizes as if they were fixed, so it has to mention the sizes given, and the usage text needs the new option with its limits. `OutputSize` is a plain struct of two ints, which lets the reporting loop keep its `[w, h]` binding. I need no `<utility>` for pairs, since the literal pairs disappear, but `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed for the parser.

Repeated equal sizes are measured again, which I leave alone because comparing two runs of one size is a fair way to see the noise. If a later size cannot be created, the lines already printed stay on standard output and the status still shows the failure.

A check by hand or script should pin down four things: no `--size` gives the two present sizes in order, two `--size` options give two lines in the order given, a trailing `--size` and texts such as `1080x` or `0x960` give status 1 before any measurement, and `8192x1` is accepted by the parser while `8193x1` is not. The timings themselves depend on the machine and should not be asserted.

@@ -1,19 +1,26 @@
 // Drawing the main screen with a board of twelve tanks, offscreen on the software renderer at
-// 540x960 and 1080x1920: the renderer's whole frame (walking the scene, building its commands,
-// handing them to SDL) against the same SDL calls replayed raw in a loop on the same SDL
+// 540x960 and 1080x1920 or the sizes given: the renderer's whole frame (walking the scene,
+// building its commands, handing them to SDL) against the same calls replayed raw on the same SDL
 // renderer (recorded from the renderer's last frame: textures, source and target rectangles,
 // triangles, colour and alpha mods, blend modes, the canvas's clip). The scene stands still, so
 // every frame draws the same. The two are timed in turn, a few frames each, round after round,
 // so that both meet the same load on a shared machine; the medians of the rounds are compared.
 // Goal: the renderer takes at most 1.2 times the raw replay.
-//   RenderReplayBench [--rounds N]
+//   RenderReplayBench [--rounds N] [--size WxH]...
+// --size: an output size in pixels, each side 1 to 8192, measured in place of the two above;
+// repeated, the sizes are measured in the order given. One of another shape than the canvas
+// (1080x2400) times a letterboxed frame.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MainSceneBoot.h"
@@ -23,6 +30,26 @@
 namespace {
 
 using engine::Renderer;
+
+struct OutputSize {
+  int width = 0, height = 0;
+};
+
+// The longest side --size takes: a square of it is a surface of 256 MB.
+constexpr int kLargestSide = 8192;
+
+// "WxH" as an output size; nothing for any other text or a side outside 1 to kLargestSide.
+std::optional<OutputSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  OutputSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLargestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLargestSide) return std::nullopt;
+  return size;
+}
 
 struct Target {
   SDL_Surface* surface = nullptr;
@@ -92,10 +119,13 @@
 struct Figures {
   double renderer = 0, raw = 0, ratio = 0;
   size_t commands = 0;
+  bool cleared = false;  // the frame starts with a clear, which commands does not count
 };
 
-Figures Measure(int width, int height, int rounds) {
+// Nothing when SDL cannot make an output of that size (SDL_GetError says why).
+std::optional<Figures> Measure(int width, int height, int rounds) {
   Target target(width, height);
+  if (!target.renderer) return std::nullopt;
   Renderer renderer(target.renderer);
   renderer.Draw();  // the first frame rasterises; the timed ones reuse
   renderer.Draw();
@@ -113,16 +143,29 @@
         MicrosPerFrame(kFramesARound, [&] { ReplayRaw(target.renderer, commands, clip, clear); }));
     ratios.push_back(ours.back() / raw.back());
   }
-  return {Median(ours), Median(raw), Median(ratios), commands.size()};
+  return Figures{Median(ours), Median(raw), Median(ratios), commands.size(), clear};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 40;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<OutputSize> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--rounds" && value) rounds = std::max(1, std::atoi(value));
+    if (option == "--size") {
+      const std::optional<OutputSize> size = value ? ParseSize(value) : std::nullopt;
+      if (!size) {
+        std::fprintf(stderr, "RenderReplayBench: --size wants WxH, each side 1 to %d pixels\n",
+                     kLargestSide);
+        return 1;
+      }
+      sizes.push_back(*size);
+    }
   }
+  if (sizes.empty()) sizes = {OutputSize{540, 960}, OutputSize{1080, 1920}};
   bench::MainSceneBoot scene(12);
   if (!scene.ok()) {
     std::fprintf(stderr, "RenderReplayBench: the main scene did not come up\n");
@@ -130,12 +173,16 @@
   }
   std::printf("main screen with twelve tanks, software renderer, %d paired rounds (medians):\n",
               rounds);
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-    const Figures f = Measure(w, h, rounds);
+  for (auto [w, h] : sizes) {
+    const std::optional<Figures> f = Measure(w, h, rounds);
+    if (!f) {
+      std::fprintf(stderr, "RenderReplayBench: no output of %dx%d: %s\n", w, h, SDL_GetError());
+      return 1;
+    }
     std::printf(
-        "  %4dx%-4d renderer %6.0f us a frame; raw replay of its %zu SDL draws %6.0f us; "
+        "  %4dx%-4d renderer %6.0f us a frame; raw replay of its %zu SDL draws%s %6.0f us; "
         "ratio %.2f (goal: at most 1.2)\n",
-        w, h, f.renderer, f.commands, f.raw, f.ratio);
+        w, h, f->renderer, f->commands, f->cleared ? " after a clear" : "", f->raw, f->ratio);
   }
   return 0;
 }
